The code that works out a tile's ink meets camera rays with a shape's printed face in two places, each with its own copy of the arithmetic and of the shape lookups. The box covering the whole face, used when a tile's reach cannot be bounded, is also spelled out twice, once at the caller. Any correction to this geometry has to be made twice, and a mismatch would silently drop marks from footprints. We want the ray-to-face geometry and the unbounded fallback each stated once, with the ink values exactly as they are today.

Two functions here answer the same geometric question. `footprint` takes the four corner rays of a pixel to the printed face, and `face_reach` takes the four corners of a tile's ray bounds to the same face. Both rotate (x, y, 1) by `view.to_local`, divide the distance from the camera's centre to the face by `d.z()`, and step that far along the ray from `centre_local`. Both also fetch the `ShapeView` and `printed_face_z()` for a shape index.

The two results depend on each other. The box from `face_reach` selects the marks through `print_near`, and `ink_coverage` then tests footprints only against those marks. Its contract says the corners must lie inside the region that `near` was made for. If somebody corrected the intersection in one function and not the other, footprints could fall outside the box and ink would go missing without any error. That is the main reason to have a single statement of the intersection.

The second repetition is the box that covers everything. `face_reach` returns four infinities when a corner does not meet the face in front of the camera, and the loop over shapes builds the same four infinities when `spacing` is not finite. So the caller has to know both that `face_reach` cannot take an infinite spacing and what the right answer is instead. The function that decides how far a tile reaches should make that decision itself.

I put the shared part into a small struct, `PrintedFace`, which holds the shape's view and the local z of its face. Its `meet` method takes a ray and returns the point in the face's coordinates together with the depth along the ray. `face_reach` needs the depth for its validity test, while `footprint` needs only the point. Returning both in a small `FacePoint` avoids an output parameter that one of the two callers would ignore.

A free function taking `job` and `shape_index` would also remove the repeated arithmetic, but it would look up the view and the face height again for every ray. With the struct, the loop over shapes makes one `PrintedFace` per shape and hands it to both functions. The signatures then say what each function depends on: `footprint` needs the ray table and a face, and `face_reach` needs a face, the bounds and the spacing. Neither takes the whole job any more.

For the box I use `Eigen::AlignedBox2d` in place of `std::array<double, 4>`. A default-constructed one is empty and `extend` grows it by a point, which replaces the four hand-written `std::min` and `std::max` calls. At the call to `print_near`, `reach.min().x()` also says more than `reach[0]`. The scene's shapes already keep their bounds in the three-dimensional counterpart, so this is no new dependency, but I include `<Eigen/Geometry>` directly because the type is now used here.

A worked example shows that the values hold. Take a camera centre at (0, 0, 500) in the shape's frame, a face at z = 0, and a `to_local` that flips y and z. The ray (0.1, 0.2) becomes d = (0.1, -0.2, -1), so s = (0 - 500) / -1 = 500 and the corner lands at (50, -100). The present loop in `footprint` gives that, and `meet` gives the same, because the operations and their order are unchanged.

For the box, take the same camera with ray bounds (0, 0) to (0.063, 0.003) and a spacing of 0.001. `grow` is 0.003, so x runs from -0.003 to 0.066 and y from -0.003 to 0.006. At depth 500 with y flipped, the face box runs from (-1.5, -3) to (33, 1.5). Both the present min and max code and `extend` arrive at that box, up to the usual floating-point rounding, which is the same in both because the corner points are computed identically.

The degenerate cases need the most care. If `d.z()` is +1 in that setup, s is -500 and the face lies behind the camera. If `d.z()` is 0, s is infinite. The present code returns the unbounded box in both cases before it computes the point, whereas `meet` computes the point first. That point may then hold infinities or NaN, but `face_reach` checks the depth before it looks at the point, so the value never enters the box. The test keeps its negated form, so a NaN depth still counts as a failure.

An infinite `spacing`, which probably comes from a tile only one pixel wide or high, now returns the unbounded box at the top of `face_reach`. `print_near` therefore receives the same minus and plus infinities as before. I prefer the explicit check to letting the infinity run through the rotation, where zero times infinity makes NaN and the right answer would come about only by accident. The comment above the function has to mention this case as well.

The signature of `tile_ink` stays as it is, so the renderer's call is unaffected. A test should pin the ink of a tile over a print against the present values, including one seen obliquely enough that a corner ray misses the face, and a region that leaves a tile a single column wide. Comparing for exact equality is reasonable, since the same marks should be selected and the footprints come from the same arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "world/print_coverage.h"
 
@@ -9,27 +11,43 @@
 
 namespace {
 
-// The footprint of pixel (u, v) on the printed face of `shape`: its corners' rays, from the ray table's
-// local derivatives, met with the face, in the face's coordinates.
-std::array<Eigen::Vector2d, 4> footprint(const RenderJob& job, int shape_index, int u, int v) {
-    const RayTable& rays = *job.rays;
+// Where a ray of the camera meets the plane of a printed face.
+struct FacePoint {
+    Eigen::Vector2d at;  // in the face's coordinates
+    double depth;        // along the (x, y, 1) ray: negative behind the camera, not finite for a parallel ray
+};
+
+// The printed face of a shape as the camera sees it.
+struct PrintedFace {
+    const ShapeView& view;
+    double z;  // of the face, in the shape's frame
+
+    PrintedFace(const RenderJob& job, int shape_index)
+        : view(job.eye_views[shape_index]), z(job.scene.shapes()[shape_index].printed_face_z()) {}
+
+    // The camera's ray (x, y, 1) met with the face's plane.
+    FacePoint meet(double x, double y) const {
+        const Eigen::Vector3d& origin = view.centre_local;
+        const Eigen::Vector3d d = view.to_local * Eigen::Vector3d(x, y, 1);
+        const double s = (z - origin.z()) / d.z();
+        return {(origin + s * d).head<2>(), s};
+    }
+};
+
+// The footprint of pixel (u, v) on `face`: its corners' rays, from the ray table's local derivatives, met
+// with the face, in the face's coordinates.
+std::array<Eigen::Vector2d, 4> footprint(const RayTable& rays, const PrintedFace& face, int u, int v) {
     auto ray = [&](int uu, int vv) {
         return rays.rough_ray(std::clamp(uu, 0, rays.width - 1), std::clamp(vv, 0, rays.height - 1));
     };
     const Eigen::Vector2d centre = ray(u, v);
     const Eigen::Vector2d du = 0.5 * (ray(u + 1, v) - ray(u - 1, v)) * (u > 0 && u + 1 < rays.width ? 1.0 : 2.0);
     const Eigen::Vector2d dv = 0.5 * (ray(u, v + 1) - ray(u, v - 1)) * (v > 0 && v + 1 < rays.height ? 1.0 : 2.0);
-    // The camera's centre and rays in the shape's frame.
-    const ShapeView& view = job.eye_views[shape_index];
-    const Eigen::Vector3d& origin = view.centre_local;
-    const double face = job.scene.shapes()[shape_index].printed_face_z();
     std::array<Eigen::Vector2d, 4> corners;
     const double signs[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
     for (int i = 0; i < 4; ++i) {
         const Eigen::Vector2d n = centre + signs[i][0] * du + signs[i][1] * dv;
-        const Eigen::Vector3d d = view.to_local * Eigen::Vector3d(n.x(), n.y(), 1);
-        const double s = (face - origin.z()) / d.z();
-        corners[i] = (origin + s * d).head<2>();
+        corners[i] = face.meet(n.x(), n.y()).at;
     }
     return corners;
 }
@@ -38,24 +56,22 @@
     return hit.shape >= 0 && hit.printed_face && scene.shapes()[hit.shape].print;
 }
 
-// A box of the face of shape `shape_index` that holds the footprints of every pixel of the tile whose
+// A box of `face` that holds the footprints of every pixel of the tile whose
 // rays lie in `bounds` (min x, min y, max x, max y) and whose pixels are `spacing` apart at most: the
 // bounds grown by the reach of a footprint's corners (a pixel's spacing) and a margin, met with the face.
 // The map from rays to the face is projective, so the box's image is the quadrilateral of its corners'
-// when all of them meet the face in front of the camera. Unbounded otherwise.
-std::array<double, 4> face_reach(const RenderJob& job, int shape_index, const double* bounds, double spacing) {
-    const ShapeView& view = job.eye_views[shape_index];
-    const double face = job.scene.shapes()[shape_index].printed_face_z();
+// when all of them meet the face in front of the camera. Unbounded otherwise, and for an infinite spacing.
+Eigen::AlignedBox2d face_reach(const PrintedFace& face, const double* bounds, double spacing) {
+    const Eigen::AlignedBox2d unbounded(Eigen::Vector2d::Constant(-INFINITY), Eigen::Vector2d::Constant(INFINITY));
+    if (!std::isfinite(spacing)) return unbounded;
     const double grow = 3 * spacing;
-    std::array<double, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Eigen::AlignedBox2d box;  // empty
     for (int corner = 0; corner < 4; ++corner) {
         const double x = corner & 1 ? bounds[2] + grow : bounds[0] - grow;
         const double y = corner & 2 ? bounds[3] + grow : bounds[1] - grow;
-        const Eigen::Vector3d d = view.to_local * Eigen::Vector3d(x, y, 1);
-        const double s = (face - view.centre_local.z()) / d.z();
-        if (!(s > 0 && std::isfinite(s))) return {-INFINITY, -INFINITY, INFINITY, INFINITY};
-        const Eigen::Vector3d at = view.centre_local + s * d;
-        box = {std::min(box[0], at.x()), std::min(box[1], at.y()), std::max(box[2], at.x()), std::max(box[3], at.y())};
+        const FacePoint met = face.meet(x, y);
+        if (!(met.depth > 0 && std::isfinite(met.depth))) return unbounded;
+        box.extend(met.at);
     }
     return box;
 }
@@ -89,14 +105,13 @@
                                 : INFINITY;
     for (int shape : shapes) {
         const Print& print = *job.scene.shapes()[shape].print;
-        const std::array<double, 4> reach =
-            std::isfinite(spacing) ? face_reach(job, shape, bounds, spacing)
-                                   : std::array<double, 4>{-INFINITY, -INFINITY, INFINITY, INFINITY};
-        print_near(print, reach[0], reach[1], reach[2], reach[3], near);
+        const PrintedFace face(job, shape);
+        const Eigen::AlignedBox2d reach = face_reach(face, bounds, spacing);
+        print_near(print, reach.min().x(), reach.min().y(), reach.max().x(), reach.max().y(), near);
         if (near.empty()) continue;
         for (int i = 0; i < count; ++i)
             if (hits[i].shape == shape && on_print(job.scene, hits[i]))
-                ink[i] = ink_coverage(print, near, footprint(job, shape, u0 + i % columns, v0 + i / columns));
+                ink[i] = ink_coverage(print, near, footprint(*job.rays, face, u0 + i % columns, v0 + i / columns));
     }
 }
 
